BestMatch does work proportional to the reference length times the number of lags, because it sums every product again at each lag. One test already searches a 40-second signal at 8 kHz, where a one-second excerpt costs about 2.5 billion passes through the inner loop. That makes the audio checks slow, above all in unoptimised builds, and discourages longer recordings. Make the search cheap for long recordings while it still scores every lag. The correlation and level it reports must stay what they are today, including for silent stretches, an empty reference and a recording shorter than the reference.

BestMatch takes every lag at which the reference fits inside the recording and runs a full inner loop there. That loop accumulates two sums: `cross`, the products of reference and recording, and `energy`, the squares of the recording under the window. Nothing carries over from one lag to the next, so the cost is the reference length multiplied by the number of lags.

The hostile-call test passes a 40-second signal, which is 320000 samples, as the recording. If the reference there is one second long, so 8000 samples, there are 312001 lags and about 2.5 billion inner iterations. I still have to check the exact length of that excerpt, but any excerpt of that order gives the same picture. The calls test also correlates excerpts against several seconds of heard audio.

The two sums need different treatment. The window energy is easy: when the window moves by one sample, one square enters and one leaves. A running sum therefore gives each further energy with one addition and one subtraction. I keep it in `std::int64_t`, because a running floating-point sum can drift in general, whereas integer squares of 16-bit samples add and subtract exactly.

The cross product has no such shortcut, since every term changes when the lag moves. It is a correlation, however, and a Fourier transform turns a correlation into one multiplication per frequency. That is the step that removes the product of the two lengths from the cost, so `CrossProducts` is built on a small radix-2 transform local to this file.

I considered cheaper tricks and rejected them. Stepping the lag by more than one sample, or searching coarsely and refining around the best coarse lag, could miss the true peak, because the test signals contain tones up to about 3300 Hz and their correlation changes sign within a couple of samples. Stopping at the first score above some threshold would change which lag is reported. Both would alter results, and the tests compare those results with limits such as 0.9.

Pulling in a transform library would mean a new dependency for a test helper, and nothing here needs its speed. `Transform` is an ordinary in-place version for power-of-two sizes, and `Twiddles` computes each factor directly from its angle. Repeated multiplication would be a little shorter, but it would let rounding error build up across a large block.

One transform over the whole recording would work, but its size would follow the recording. I prefer to cut the recording into overlapping blocks whose size is `std::bit_ceil(2 * reference.size())`. Within a block, a lag is valid as long as the whole reference fits before the block's end, which gives `size - reference.size() + 1` lags. Later lags wrap around to the start of the block, so they are discarded, and the next block starts at the first lag that is still missing.

For the 8000-sample reference, the block holds 16384 samples and settles 8385 lags, so 312001 lags take 38 blocks. Each block needs two transforms, and the reference needs one, which makes 77 in total. A transform of that size has 14 stages of 8192 butterflies, so the whole search needs roughly 8.8 million butterflies instead of 2.5 billion inner iterations.

Only a forward transform is needed. Multiplying the reference spectrum by the conjugate of the block spectrum, and transforming forward again, gives the conjugate of the correlation scaled by the block size. The correlation of two real signals is real, so its conjugate is itself. The real part divided by `size` is therefore the cross product, and no inverse variant has to be written.

The results must not move, and the samples being integers helps here. Each true cross product is an integer, and today's sum in `double` represents it exactly at these lengths. The transform leaves a small error, which I expect to stay far below a half for signals of the tests' length and amplitude, so `std::round` restores the same integer. This also keeps equal scores equal, so the strict comparison with `best.correlation` still prefers the earliest lag. For recordings so long and loud that the error exceeded a half, the normalised score would still be off only by a negligible fraction.

A small example shows the equivalence. Take the reference {100, -100} and the recording {0, 50, -50, 0}. The present loop finds cross products -5000, 10000 and -5000 with energies 2500, 5000 and 2500. The reference energy is 20000, so lag 1 scores 10000 / sqrt(20000 * 5000), which is 1.0, at a level of about -6.02 dB. With the new code the block size is 4 and one block settles all three lags. The running energy goes from 2500 to 5000 and back to 2500, and rounding yields the same three cross products.

The edge cases mostly follow from what stays in place. The early return for an empty reference or a short recording comes before any of the new work, so the helpers can rely on at least one lag and a nonempty window. Silent windows still reach the `energy <= 0` check, and since the running sum is exact, a silent window after loud audio gives precisely 0 rather than a small residue. An all-zero reference still divides zero by zero, and the resulting NaN fails the comparison as it does now.

The price is some memory: one `double` per lag for the cross products and another for the energies, about 5 MB for the 40-second case. That is acceptable in a test program, and it leaves the scoring loop readable, with `cross` and `energy` meaning what they meant before. The signature and the `Match` it returns are untouched, so callers need no change. The new calls need `<bit>`, `<complex>`, `<utility>` and `<algorithm>`, which I include directly.

A test should pin the block boundaries above all, because a mistake there would lose a match only at particular positions. With an 8000-sample reference, I would place a half-amplitude copy at lag 8384, the last of the first block, and at lag 8385, the first of the second, and expect a score of 1.0 and about -6.02 dB both times. A recording of exactly the reference's length, and a copy that follows a silent stretch, cover the rest. I would not assert a running time, since that depends on the machine.

@@ -1,16 +1,57 @@
 // The board side of the network interface for tests, and audio helpers.
 #include "tests/runtimes/dialogic/sip/board_harness.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace sip_test {
 
 namespace {
 // The real-time bound for Wait and WaitHeard.
 constexpr auto kPatience = std::chrono::seconds(20);
-}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The factors Transform multiplies by: exp(-2 pi i k / size) for k below size / 2. Each comes
+// straight from its angle, so no rounding error builds up along the table.
+Spectrum Twiddles(std::size_t size) {
+  Spectrum twiddles(size / 2);
+  for (std::size_t k = 0; k < twiddles.size(); ++k) {
+    twiddles[k] = std::polar(1.0, -2 * M_PI * double(k) / double(size));
+  }
+  return twiddles;
+}
+
+// The forward Fourier transform in place, unscaled. The size of data must be a power of two, and
+// twiddles must be made for that size.
+void Transform(Spectrum& data, const Spectrum& twiddles) {
+  std::size_t size = data.size();
+  // Put the values in bit-reversed order; j counts upwards from its highest bit.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  // Join pairs of transforms of length half until one is left.
+  for (std::size_t half = 1; half < size; half *= 2) {
+    std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        auto even = data[start + k];
+        auto odd = data[start + k + half] * twiddles[k * stride];
+        data[start + k] = even + odd;
+        data[start + k + half] = even - odd;
+      }
+    }
+  }
+}
+}  // namespace
 
 // Sets the value IncomingCall returns; it starts as channel 0, and nullopt makes offered calls
 // refused.
@@ -123,21 +164,76 @@
   changed_.notify_all();
 }
 
+namespace {
+// The samples from first on as a block of that size, filled up with zeros past the end.
+Spectrum Block(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t size) {
+  Spectrum block(size);
+  std::size_t end = std::min(first + size, samples.size());
+  for (std::size_t i = first; i < end; ++i) block[i - first] = double(samples[i]);
+  return block;
+}
+
+// The sum of reference[i] * recorded[lag + i] for every lag at which reference fits; it must not
+// be empty or longer than recorded. Works on overlapping blocks of recorded: a block gives the
+// lags at which reference ends inside it, and the later ones wrap round and are left to the next
+// block. Example: a reference of 8000 samples takes blocks of 16384, each giving 8385 lags.
+std::vector<double> CrossProducts(const std::vector<std::int16_t>& reference,
+                                  const std::vector<std::int16_t>& recorded) {
+  std::size_t size = std::bit_ceil(2 * reference.size());
+  std::size_t step = size - reference.size() + 1;
+  Spectrum twiddles = Twiddles(size);
+  Spectrum pattern = Block(reference, 0, size);
+  Transform(pattern, twiddles);
+  std::vector<double> cross(recorded.size() - reference.size() + 1);
+  for (std::size_t first = 0; first < cross.size(); first += step) {
+    Spectrum block = Block(recorded, first, size);
+    Transform(block, twiddles);
+    // With the conjugate on this side a second forward transform serves as the inverse, as the
+    // result is real.
+    for (std::size_t k = 0; k < size; ++k) block[k] = pattern[k] * std::conj(block[k]);
+    Transform(block, twiddles);
+    // The samples are integers and so are the sums: rounding takes off the transform's error.
+    std::size_t count = std::min(step, cross.size() - first);
+    for (std::size_t i = 0; i < count; ++i) cross[first + i] = std::round(block[i].real() / double(size));
+  }
+  return cross;
+}
+
+std::int64_t Energy(std::span<const std::int16_t> samples) {
+  std::int64_t energy = 0;
+  for (auto s : samples) energy += std::int64_t{s} * s;
+  return energy;
+}
+
+// The energy of each run of window samples in recorded, by the run's start. The running sum is an
+// integer, so a silent run after a loud one is exactly 0.
+std::vector<double> WindowEnergies(const std::vector<std::int16_t>& recorded, std::size_t window) {
+  std::int64_t energy = Energy(std::span(recorded).first(window));
+  std::vector<double> energies{double(energy)};
+  energies.reserve(recorded.size() - window + 1);
+  for (std::size_t lag = 1; lag + window <= recorded.size(); ++lag) {
+    std::int64_t entering = recorded[lag + window - 1];
+    std::int64_t leaving = recorded[lag - 1];
+    energy += entering * entering - leaving * leaving;
+    energies.push_back(double(energy));
+  }
+  return energies;
+}
+}  // namespace
+
 // Slides reference over recorded and scores each lag by cross / sqrt(reference energy * window
 // energy). Silent windows are skipped, and since best starts at 0 only positive correlations are
 // kept. An empty reference or a shorter recording returns zeros. Example: a copy at half amplitude
-// scores 1.0 with a level of about -6.02 dB.
+// scores 1.0 with a level of about -6.02 dB. Every lag is scored, but the sums for all lags are
+// made together beforehand, so a long recording does not cost a full pass over reference per lag.
 Match BestMatch(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& recorded) {
   Match best;
   if (reference.empty() || recorded.size() < reference.size()) return best;
-  double reference_energy = 0;
-  for (auto s : reference) reference_energy += double(s) * s;
-  for (std::size_t lag = 0; lag + reference.size() <= recorded.size(); ++lag) {
-    double cross = 0, energy = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      cross += double(reference[i]) * recorded[lag + i];
-      energy += double(recorded[lag + i]) * recorded[lag + i];
-    }
+  double reference_energy = double(Energy(reference));
+  std::vector<double> crosses = CrossProducts(reference, recorded);
+  std::vector<double> energies = WindowEnergies(recorded, reference.size());
+  for (std::size_t lag = 0; lag < crosses.size(); ++lag) {
+    double cross = crosses[lag], energy = energies[lag];
     if (energy <= 0) continue;
     double correlation = cross / std::sqrt(reference_energy * energy);
     if (correlation > best.correlation) {
